The notification recorder throws away two of the arguments it receives with Notify: the actions and the hints. A test can check the summary, body and timeout of a notification, but it cannot tell whether the caller offered the right buttons or set the right urgency. Please have each notify line in the log also carry the actions, under "actions", and the hints, under "hints", with their values readable as ordinary JSON. Raw byte data, such as image pixels, should not flood the line; its size is enough. The fields already logged must stay as they are.

The recorder exists so that a test can see what a client sent to the notification service. In notify, the five leading values are read with the signature "susss", and then sd_bus_message_skip moves past "asa{sv}", which is the actions and the hints. After that the timeout is read. The skip is needed today because each read moves the message's position, but it also means that two arguments of the call leave no trace in the log.

That loss matters because much of a notification's behaviour is in those two arguments. The urgency is a hint, and so are the category and the image data, while the buttons are the actions. A client that sends the wrong urgency, or swaps an action's key with its label, produces exactly the same log line as a correct client. The header comment says that every call is appended as one JSON line, and a reader could easily take that to mean the whole call.

Take a call with the summary "Done", the actions "default" and "Open", and a hint urgency holding the byte 2. The present line has the keys event, id, app, replaces, summary, body and timeout, and nothing else. With the new code the same line also has "actions":["default","Open"] and "hints":{"urgency":2}. A call with neither gets "actions":[] and "hints":{}, so a test can look at both keys without first checking that they exist.

The actions alone would be easy, since they are an array of strings. The hints are harder, because each value is a variant and its type is known only when the message arrives. One option is to read a fixed set of known hints and skip the rest. I reject it because a test recorder is most useful when it shows what was really sent, including a misspelt hint name or an urgency sent as a 32-bit integer instead of a byte. A fixed list would hide the first of these and would probably fail on the second.

So I want one function, readValue, that asks sd_bus_message_peek_type what comes next and converts it to JSON, calling itself for containers. The actions and the hints can then go through the same function: an array of strings becomes a JSON array, and a dictionary becomes a JSON object. Neither needs a loop of its own in notify, which keeps the shape it has now, with each step guarded by result >= 0.

The basic types go through a small template, readBasic, because they differ only in the C++ type that sd_bus_message_read_basic fills in. Booleans are the exception. sd-bus stores them in an int, so recording that variable directly would write 1 where a reader expects true. A second template parameter gives the type to record, and the boolean case uses int for reading and bool for recording.

Containers need more care. An array, a struct and a dictionary entry all have the same loop: enter, read values until there are none left, and exit. A dictionary entry read this way comes back as a two-element array of key and value, and the enclosing dictionary turns that pair into an object member. This avoids a separate path for entries, which would have to strip the braces from the "{sv}" that peeking reports as the element type. D-Bus also allows keys that are not strings, for example integers in a nested dictionary. JSON does not, so such a key is written as its JSON text.

The return values have to agree for the loop to end correctly. readValue returns a positive number when it has read a value, 0 at the end of the enclosing container, and a negative errno on failure. Leaving a container is only promised to give a non-negative result on success, so I map that to 1 explicitly. Without this, a nested container that was read successfully could look like the end of its parent, and the remaining values would be lost or the exit would fail.

Byte arrays are the one place where I deliberately record less than was sent. The image-data hint is a struct whose last member is the raw pixels. A 16 by 16 image with four channels and no row padding has 1024 bytes, and writing each byte as a number would bury the rest of the line. The new code records that member as {"bytes":1024}, so the whole hint becomes [16,16,64,true,8,4,{"bytes":1024}]. A test can still check the dimensions and that the pixel data has the expected size, though not the pixel contents.

The present code skips any type that a hint may carry, so the new code should not start refusing calls because of an unusual one. For that reason the switch covers all the basic types, including object paths, signatures and file descriptors. A descriptor is recorded as its number in this process, which is of little use to a test but lets the call succeed. The default branch returns -EBADMSG, and I expect it never to be reached with a well-formed message.

The fields that are logged now keep their names and values, and the id is still handed out in the same way. Only the two new keys are added to the notify line. A test that picks out fields by name is unaffected; one that compares the whole line as text would notice, so it is worth checking that none does. The order of hints is not preserved, because a JSON object here sorts its keys, and if a client sends the same hint twice the later value wins. Neither should matter to a test that looks hints up by name.

Both comments need to follow the code. The one above notify speaks of skipped actions and hints, which will no longer be true. The header should describe the two new keys and the byte count, because the log is what test authors work with, and the {"bytes": N} form is not something they would guess. I also include <cstdint> for the fixed-width types and <utility> for std::move, since the new functions depend on both directly.

A test should pin down the conversion with a call that carries a byte hint, a boolean hint, a string hint and one action pair, and compare the two keys with the expected JSON. A second call with no actions and no hints should give the empty array and the empty object. A third with image data should show the struct as an array that ends in the byte count. In each case the timeout should be checked as well, because it is read after the hints, and a wrong position in the message would show up there first.

@@ -4,15 +4,21 @@
 // the file named on its command line,
 // after a first line {"event":"ready"} once it owns the name.
 //
+// A notify line holds the actions as the flat array the caller sent, each key followed by its
+// label, and the hints as an object keyed by hint name. A byte array inside a hint, such as the
+// pixels of an image, is recorded only by its size, as {"bytes": N}.
+//
 //   orvalise-test-notification-recorder LOG
 
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,8 +34,78 @@
   }
 };
 
+// Reads one value of a basic type. sd-bus stores a boolean in an int, so the type recorded can
+// differ from the type read.
+template <typename Value, typename Recorded = Value>
+int readBasic(sd_bus_message* message, char type, nlohmann::json& out) {
+  Value value{};
+  const int result = sd_bus_message_read_basic(message, type, &value);
+  if (result > 0) out = static_cast<Recorded>(value);
+  return result;
+}
+
+// Reads the next value, whatever its type, as JSON. Returns a positive number when there was one,
+// 0 at the end of the enclosing container, and a negative errno value on failure.
+int readValue(sd_bus_message* message, nlohmann::json& out) {
+  char type = 0;
+  const char* contents = nullptr;
+  int result = sd_bus_message_peek_type(message, &type, &contents);
+  if (result <= 0) return result;
+  switch (type) {
+    case SD_BUS_TYPE_BYTE: return readBasic<uint8_t>(message, type, out);
+    case SD_BUS_TYPE_BOOLEAN: return readBasic<int, bool>(message, type, out);
+    case SD_BUS_TYPE_INT16: return readBasic<int16_t>(message, type, out);
+    case SD_BUS_TYPE_UINT16: return readBasic<uint16_t>(message, type, out);
+    case SD_BUS_TYPE_INT32: return readBasic<int32_t>(message, type, out);
+    case SD_BUS_TYPE_UINT32: return readBasic<uint32_t>(message, type, out);
+    case SD_BUS_TYPE_INT64: return readBasic<int64_t>(message, type, out);
+    case SD_BUS_TYPE_UINT64: return readBasic<uint64_t>(message, type, out);
+    case SD_BUS_TYPE_DOUBLE: return readBasic<double>(message, type, out);
+    case SD_BUS_TYPE_UNIX_FD: return readBasic<int>(message, type, out);
+    case SD_BUS_TYPE_STRING:
+    case SD_BUS_TYPE_OBJECT_PATH:
+    case SD_BUS_TYPE_SIGNATURE: return readBasic<const char*>(message, type, out);
+    case SD_BUS_TYPE_VARIANT:
+      result = sd_bus_message_enter_container(message, type, contents);
+      if (result >= 0) result = readValue(message, out);
+      break;
+    case SD_BUS_TYPE_ARRAY:
+    case SD_BUS_TYPE_STRUCT:
+    case SD_BUS_TYPE_DICT_ENTRY: {
+      if (type == SD_BUS_TYPE_ARRAY && contents[0] == SD_BUS_TYPE_BYTE) {
+        const void* bytes = nullptr;
+        size_t size = 0;
+        result = sd_bus_message_read_array(message, SD_BUS_TYPE_BYTE, &bytes, &size);
+        if (result > 0) out = {{"bytes", size}};
+        return result;
+      }
+      const bool dictionary = type == SD_BUS_TYPE_ARRAY && contents[0] == SD_BUS_TYPE_DICT_ENTRY_BEGIN;
+      out = dictionary ? nlohmann::json::object() : nlohmann::json::array();
+      result = sd_bus_message_enter_container(message, type, contents);
+      while (result > 0) {
+        nlohmann::json item;
+        result = readValue(message, item);
+        if (result <= 0) break;
+        if (!dictionary) {
+          out.push_back(std::move(item));
+          continue;
+        }
+        // An entry reads as [key, value]. JSON keys are strings, so any other key becomes its text.
+        const nlohmann::json& key = item.front();
+        const std::string name = key.is_string() ? key.get<std::string>() : key.dump();
+        out[name] = std::move(item.back());
+      }
+      break;
+    }
+    default: return -EBADMSG;
+  }
+  if (result >= 0) result = sd_bus_message_exit_container(message);
+  // Leaving a container may give 0, which here would mean that there was no value.
+  return result < 0 ? result : 1;
+}
+
 // The arguments are read in signature order, because each read moves the message's position: five
-// leading values, then the skipped actions and hints, then the timeout. A negative return makes
+// leading values, then the actions and hints, then the timeout. A negative return makes
 // sd-bus answer the caller with an error.
 int notify(sd_bus_message* call, void* data, sd_bus_error*) {
   auto* recorder = static_cast<Recorder*>(data);
@@ -38,15 +114,18 @@
   const char* icon = nullptr;
   const char* summary = nullptr;
   const char* body = nullptr;
+  nlohmann::json actions;
+  nlohmann::json hints;
   int32_t timeout = 0;
   int result = sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body);
-  if (result >= 0) result = sd_bus_message_skip(call, "asa{sv}");
+  if (result >= 0) result = readValue(call, actions);
+  if (result >= 0) result = readValue(call, hints);
   if (result >= 0) result = sd_bus_message_read(call, "i", &timeout);
   if (result < 0) return result;
   const uint32_t id = ++recorder->lastId;
   // Recorded before the reply, so a caller that has its id can already find the line in the log.
   recorder->record({{"event", "notify"}, {"id", id}, {"app", app}, {"replaces", replaces}, {"summary", summary},
-                    {"body", body}, {"timeout", timeout}});
+                    {"body", body}, {"actions", actions}, {"hints", hints}, {"timeout", timeout}});
   return sd_bus_reply_method_return(call, "u", id);
 }
 
